The wheel-base command tests repeat the same iterator arithmetic wherever they compare a received report's first eight bytes, naming the report twice each time. That hides which report and header are being checked. Make these comparisons short and readable, with no check changed or dropped.

The header comparisons build a temporary `Bytes` from `begin()` to `begin() + 8` of a received report. This happens once for `reports[0]` in the check that also streams `c.Name` and `legacy`, and twice more for `reports[3]` and `reports[4]` after a profile load. Each copy names its report twice and repeats the literal 8. A slip such as pairing `reports[3].begin()` with `reports[4].begin() + 8` would still compile, yet it would be an invalid iterator range.

I give this slice one name, `HeaderBytes`, in the test file's anonymous namespace, so each comparison names its report once. A local lambda would not do, because the comparisons sit in different tests. Comparing single bytes by index would need eight expectations per report and would lose the whole-header output on a failure. I keep the literal 8 inside the helper instead of taking `CommandHeaderSize` from the program's own header, because the expected reports here are written out from the protocol.

Take a base write whose report starts with 0x14, 0x3E, 0x07, 0x01, 0x03, 0x00, 0x00, 0x32 and continues with its payload. The present expression yields exactly those eight bytes, and `HeaderBytes(reports[3])` yields the same vector. If byte 6 arrived as 0x01 instead of 0x00, both forms would fail the comparison. The only difference is that GoogleTest prints the shorter expression in the failure text.

The helper requires a report of at least eight bytes, just as the present slices do. The rig's simulated wheel base takes 64-byte output reports, so this probably always holds, and I add no length handling. The `StopForce` checks at payload offsets 10 and 11 index single bytes, so they stay as they are. No new test is needed, since the existing comparisons exercise the helper with their expected values unchanged.

@@ -18,6 +18,13 @@
 namespace {
 
 using namespace WheelBaseRig;
+
+// The eight header bytes of a received report: everything before its payload. The report must be
+// at least that long.
+Bytes HeaderBytes(const Bytes &report)
+{
+    return Bytes(report.begin(), report.begin() + 8);
+}
 
 // Each test sends through the real command code against the rig's fake wheel base and compares
 // what the device received; View is the page the commands read their values and selected profile
@@ -217,8 +224,7 @@
                 expected[6] = c.LegacyObj;
             // Only the header is compared here; the payload and CRC are covered byte for byte in
             // the next test.
-            EXPECT_EQ(Bytes(reports[0].begin(), reports[0].begin() + 8), expected)
-                << c.Name << " legacy " << legacy;
+            EXPECT_EQ(HeaderBytes(reports[0]), expected) << c.Name << " legacy " << legacy;
             // Nothing after the checksum field.
             EXPECT_TRUE(std::all_of(reports[0].begin() + expected[1], reports[0].end(), [](auto b) {
                 return b == 0;
@@ -400,13 +406,11 @@
     const std::vector<Bytes> reports = Received();
     ASSERT_EQ(reports.size(), 5u);
     EXPECT_EQ(reports[2][5], 0xE4); // the last acknowledgement
-    EXPECT_EQ(Bytes(reports[3].begin(), reports[3].begin() + 8),
-              Bytes({0x14, 0x3E, 0x07, 0x01, 0x03, 0x00, 0x00, 0x32}));
+    EXPECT_EQ(HeaderBytes(reports[3]), Bytes({0x14, 0x3E, 0x07, 0x01, 0x03, 0x00, 0x00, 0x32}));
     // StopForce sits at payload offset 10, after QFactor, PeakGain and the angle, low byte first.
     EXPECT_EQ(reports[3][8 + 10], 0x34); // StopForce from the page
     EXPECT_EQ(reports[3][8 + 11], 0x12);
-    EXPECT_EQ(Bytes(reports[4].begin(), reports[4].begin() + 8),
-              Bytes({0x14, 0x28, 0x07, 0x01, 0x05, 0x00, 0x00, 0x1C}));
+    EXPECT_EQ(HeaderBytes(reports[4]), Bytes({0x14, 0x28, 0x07, 0x01, 0x05, 0x00, 0x00, 0x1C}));
     // Once the page is written back the load is over, so Loading is set to 0.
     EXPECT_EQ(PendingLoads.Value(QStringLiteral("Loading")), QStringLiteral("0"));
 }
